The tests for engine::Random say little about ranges in awkward positions. The reproducibility table has one case with a negative minimum and none at the limits of int. The widest-range test would pass if every draw were INT_MIN, and reversed float ends are checked with a single draw. Please extend the coverage to negative ranges, ranges that straddle zero, ranges at the int limits, ranges holding one value, and negative or reversed float ends, so that arithmetic mistakes there are caught. Existing checks must stay, and the generator itself must not change.

These tests pin exact sequences for a few seeds and then check limits and evenness. The seeds are well chosen, but the positions of the ranges are not varied much. Most minimums in the table of RangeCase rows are 0 or 1, and the only row that goes below zero is [-3, 4). Mistakes in range arithmetic tend to appear when the minimum is negative or when an end sits at a limit of int, so those are the positions I want to cover.

The table is the cheapest place to start, because its first row already gives the offsets I need. Seed 42 on [0, 4) yields 1, 3, 0, 2. Any other range of width 4 should yield the same offsets from its own minimum. On [-7, -3) that means -6, -4, -7, -5. The first raw draw for seed 42 is 1776835114, and 1776835114 * 4 / 2^32 is about 1.65, so the offset is 1 and the value is -7 + 1 = -6.

The same argument covers the limits of int. With the minimum at INT_MIN, the four draws are INT_MIN + 1, INT_MIN + 3, INT_MIN and INT_MIN + 2. With the range ending at INT_MAX, they are INT_MAX - 3, INT_MAX - 1, INT_MAX - 4 and INT_MAX - 2. I keep the width at 4 on purpose. Expected values for a very wide range would rest on details of the scaling that the existing rows do not establish, and I prefer not to pin those here.

The test for empty and reversed ranges has only range(5, 5) and range(7, 3). Both are small and positive, so they pass even if emptiness is decided from a signed difference. The sharper input is range(1, INT_MIN). Its mathematical difference is INT_MIN - 1, which wraps to INT_MAX in int arithmetic and looks like a large, valid width. The header promises minInclusive for an empty range, so the answer has to be 1. I also add a reversed pair below zero and an empty range at each limit of int.

A range holding one value lies just next to the empty ones, and it deserves its own test. Unlike an empty range it is legitimate, and its result does not depend on the random draw. That lets me check it without seeding. I use INT_MIN, -1, 0 and INT_MAX - 1 as the single value. INT_MAX - 1 is the largest one possible, since the exclusive end must itself fit in an int. A few repeated draws per value guard against an occasional step past the end.

The widest-range test has a real weakness. It asserts only that each of 1000 draws is below INT_MAX. If the width were computed as a signed value, it would wrap to -1, the range could be taken for empty, and every draw would be INT_MIN. The present assertion accepts that result, although it is exactly the failure the comment above the test warns about.

I therefore track the lowest and highest draws and require them to reach the outer quarters of the int range, below INT_MIN / 2 and above INT_MAX / 2. With 1000 draws, about 250 should land in each outer quarter, so a sound generator has no practical chance of missing one. Under the stuck generator from the previous paragraph, highest stays at INT_MIN and the last expectation fails. The comment claims that only the upper end needs checking, so it needs to explain the spread as well.

Evenness across zero is a separate concern. If a scaled value such as -0.4 is truncated towards zero instead of rounded down, 0 receives everything between -1 and 1. On [-3, 3) that would give 0 about 20000 of 60000 draws and leave -3 almost none. The table's [-3, 4) row already says something about this, but a count over a full range states the property directly and does not hang on a handful of draws.

For that count I reuse seed 11, 60000 draws and the tolerance of 400 from the existing evenness test. The six offsets should then be spread just as they are there, so no new statistical margin has to be justified. rangeDraws already reseeds and collects the values, and std::count tallies them. Counting by value also avoids indexing an array with a result that might be out of bounds.

On the float side, uniform(4.0f, 2.0f) is drawn once and only has to land between 2 and 4. An implementation that always returned one end for reversed arguments would pass. The header says the ends may come in either order, so a reversed call should fill its range as fully as an ordered one. I check the ends 4 and 2, -4 and -2, and -2 and 2, each with 10000 draws. The extremes must stay inside the ends and come within 0.01 of them. For a width of 2 about 50 draws are expected that close to each end, and for a width of 4 about 25.

I choose ends that are powers of two so that rounding in the float arithmetic cannot plausibly carry a result past an end. For the same reason I do not pin exact float values: how raw bits become a fraction is probably settled inside uniform, and these tests give no basis for predicting it. What can be asked is that reseeding repeats the whole sequence, since initState promises reproducible draws. A small uniformDraws helper in the style of rangeDraws serves both the bounds and the repetition.

Every existing assertion stays as it is, and the additions need no further includes, because the algorithms and the int limits are already available. I leave thread safety alone, since it is a different property and would need its own design. I also avoid asserting how many raw outputs a range or uniform call consumes, as the header makes no such promise.

@@ -35,6 +35,16 @@
     return draws;
 }
 
+std::vector<float> uniformDraws(std::uint64_t seed, float minInclusive, float maxInclusive,
+                                int count) {
+    engine::Random::initState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(engine::Random::uniform(minInclusive, maxInclusive));
+    }
+    return draws;
+}
+
 // Reference outputs of xoshiro128** whose state is filled by two splitmix64 steps from the seed.
 TEST(Random, RawOutputsMatchTheReferenceGenerator) {
     EXPECT_EQ(rawDraws(0, 4),
@@ -58,6 +68,10 @@
         {42, 0, 4, {1, 3, 0, 2}},          {42, 0, 5, {2, 4, 0, 2, 3}},
         {7, 0, 4, {1, 1, 2, 3}},           {2024, 0, 4, {0, 1, 3, 0}},
         {42, -3, 4, {-1, 3, -3, 0, 1, 1}}, {1, 1, 3, {1, 1, 1, 1, 1, 2}},
+        // As wide as the first case, so the offsets 1, 3, 0, 2 must come back from each minimum.
+        {42, -7, -3, {-6, -4, -7, -5}},
+        {42, INT_MIN, INT_MIN + 4, {INT_MIN + 1, INT_MIN + 3, INT_MIN, INT_MIN + 2}},
+        {42, INT_MAX - 4, INT_MAX, {INT_MAX - 3, INT_MAX - 1, INT_MAX - 4, INT_MAX - 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " [" << c.minInclusive << ", "
@@ -73,16 +87,37 @@
 TEST(Random, EmptyOrReversedRangeGivesItsMinimum) {
     EXPECT_EQ(engine::Random::range(5, 5), 5);
     EXPECT_EQ(engine::Random::range(7, 3), 7);
+    EXPECT_EQ(engine::Random::range(-3, -7), -3);
+    EXPECT_EQ(engine::Random::range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(engine::Random::range(INT_MAX, INT_MAX), INT_MAX);
+    // INT_MIN - 1 does not fit an int; wrapped round, it would pass for a large positive width.
+    EXPECT_EQ(engine::Random::range(1, INT_MIN), 1);
+}
+
+TEST(Random, RangeOfOneValueGivesThatValue) {
+    const int values[] = {INT_MIN, -1, 0, INT_MAX - 1};
+    for (const int value : values) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(engine::Random::range(value, value + 1), value);
+        }
+    }
 }
 
 // The width here is 2^32 - 1, too large for an int, so computing it in signed arithmetic would
-// overflow. Only the upper end needs checking, as no int lies below INT_MIN.
+// overflow. Of the two ends only the upper one needs checking, as no int lies below INT_MIN. The
+// draws must also reach both outer quarters, which a generator stuck at one end would not.
 TEST(Random, WidestRangeStaysInsideItsEnds) {
     engine::Random::initState(3);
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         const int drawn = engine::Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(drawn, INT_MAX);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
     }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, EveryValueOfASmallRangeIsDrawnEvenly) {
@@ -95,6 +130,13 @@
         // Each value is expected 60000 / 6 = 10000 times with a standard deviation of about 91, so
         // 400 leaves more than four deviations.
         EXPECT_NEAR(count, 10000, 400);
+    }
+    // Six values that straddle zero: rounding towards zero instead of down would draw 0 twice as
+    // often as it should and -3 hardly ever.
+    const std::vector<int> draws = rangeDraws(11, -3, 3, 60000);
+    for (int value = -3; value < 3; ++value) {
+        const int count = static_cast<int>(std::count(draws.begin(), draws.end(), value));
+        EXPECT_NEAR(count, 10000, 400) << "value " << value;
     }
 }
 
@@ -117,4 +159,26 @@
     EXPECT_TRUE(reversed >= 2.0f && reversed <= 4.0f);
 }
 
+struct UniformCase {
+    float minInclusive;
+    float maxInclusive;
+};
+
+TEST(Random, UniformFloatsFillReversedAndNegativeRanges) {
+    const UniformCase cases[] = {{4.0f, 2.0f}, {-4.0f, -2.0f}, {-2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends " << c.minInclusive << ", " << c.maxInclusive);
+        const std::vector<float> draws = uniformDraws(5, c.minInclusive, c.maxInclusive, 10000);
+        const float lower = std::min(c.minInclusive, c.maxInclusive);
+        const float upper = std::max(c.minInclusive, c.maxInclusive);
+        const auto extremes = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_GE(*extremes.first, lower);
+        EXPECT_LT(*extremes.first, lower + 0.01f);
+        EXPECT_LE(*extremes.second, upper);
+        EXPECT_GT(*extremes.second, upper - 0.01f);
+        // Reseeding must repeat the floats as it repeats the integers.
+        EXPECT_EQ(uniformDraws(5, c.minInclusive, c.maxInclusive, 10000), draws);
+    }
+}
+
 }  // namespace
